The grid menu tests leave gaps where a regression could pass. A right click should open the area's menu at the mouse, but the popup point is checked only for the column's menu. A title whose menu has AutoPopup off is not covered, although it must show nothing rather than the grid's menu. The corner's menu is only ever dropped empty, so no test sees it open on a left click, run the chosen entry and leave OnFillerClick silent. Please cover these three behaviours without weakening the existing checks or changing the grid.

The tests tell which menu popped by its OnPopup handler, because a TPopupMenu without visible items shows nothing and Popup returns at once. That keeps most cases short and free of nested event loops. It also means that a case says little beyond the menu's name unless it asks for more, and three behaviours are thinly covered for that reason.

The first is the position. RightClick clears popped, sends the context click and returns the names. The only popup point compared after a right click is that of menus["column"], following the click on a data cell. If the corner's right click wrongly reused the drop position of its left click, the name would still be "filler" and the case would pass. The same holds for the title, the indicator, the footer and the grid's own menu.

I could repeat the PopupPoint comparison after each right click, but that doubles the assertions, and the next area somebody adds would be forgotten again. RightClick already knows the point it clicked and the menus that popped, so the comparison belongs there. After the click it walks popped and expects each menu's PopupPoint to equal the viewport point mapped to the screen. The separate comparison for the column then says the same thing twice, so it moves into the helper and nothing is lost.

For the corner, take a right click at the centre of CellRect(0, 0). Under the present lines the result is the list with "filler", and a menu placed at the cell's bottom left would go unnoticed. Under the new lines the list must still hold "filler", and PopupPoint must be mapToGlobal of that centre. When nothing pops, popped is empty and the loop checks nothing, which is right for the cases that expect QStringList(). It also means that a menu freed earlier is not looked up, since a freed menu cannot put its name into the list.

The second is AutoPopup on a title. The present lines switch it off for the column's menu and expect the data cell to fall back to "grid". A title differs, because a title without a menu shows none at all. The combination of the two rules is what could break: code that treats a menu with AutoPopup off as missing might then take the data cell's fallback. With the title's menu switched off, the right click on raw row 0 must give QStringList().

That check sits just before the one for dgRightMoving, which also expects an empty list from the same title. If I left AutoPopup off, the dgRightMoving check would pass for the wrong reason. So I switch it on again and expect "title" once more before the option is set. This also makes the later check stronger, since the menu is shown to work immediately before right-button moving suppresses it.

The third is a corner menu that really opens. The shown-menu case uses only the column's menu and a right click. The corner drops its menu from a left click, which is a different path, and the same click can also raise OnFillerClick. With an empty menu Popup returns false, while with an entry it waits in a nested loop and returns true. A mistake that depends on that result, or on the mouse state after the menu closes, would only appear with a visible entry.

The shown-menu case carries its own entry, timer and key press, and the corner needs exactly the same. I move that into one fixture helper, PickEntry, which takes the menu and the action that should open it and returns how often the entry ran. The helper itself expects that a menu opened, so both cases keep that check. It frees its entry at the end: a freed TMenuItem leaves its parent's list, so the menu is empty again and later clicks in the same test do not block.

The present timer is a single shot of 0 ms. That suits a right click, but a left click is a press and a release, and I do not know at which of them the grid drops the menu or whether the driver processes events in between. A single shot that fired too early would leave the menu open with nobody to close it. A repeating timer that does nothing until there is an active popup avoids this. It stops before it sends Return, so it cannot run again while the entry is handled, and like the present code it then closes whatever popup is still open.

For the corner with one entry, the expected values are clear. The entry runs once, popped holds "filler", PopupPoint is one pixel below the cell's bottom left, and fillerClicks stays 0. Today no check would fail if the entry of a dropped corner menu were never run. I follow it with a right click on a data cell that must give "column", which shows that the closed menu left no press behind to swallow the next one, and with CheckConsistency as a final look at the grid.

I leave out a second left click on the corner straight after the menu closes. A button that drops a menu may deliberately ignore a click that follows the closing, and I have no statement of what this grid intends there. Likewise I do not test AutoPopup for the corner's left click, because the property's description speaks only of a control's right click.

The shown-menu case for the column keeps its meaning: the entry must run once and ScrollTracking must be false afterwards. Since it goes through RightClick, it now also confirms the popup point for a menu that was really on screen. The opening comment gains a clause about the helper, and functional is included for the std::function parameter. No behaviour of the grid changes, only what the tests demand of it.

@@ -3,7 +3,8 @@
 // grid's own outside the cells), at the mouse and for the grid; the
 // titles never fall back to the grid's menu; a click on the corner drops
 // its menu under it. Menus without visible items show nothing and return
-// at once, so the one that popped is told by its OnPopup.
+// at once, so the one that popped is told by its OnPopup; PickEntry gives a
+// menu an entry where a case needs it to open.
 
 #include "kelgrid/grid/column.h"
 #include "kelgrid/grid/columns.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kelgrid::test {
@@ -59,12 +61,46 @@
 
     TKelColumn* owner() const { return grid->ColumnByName(QStringLiteral("Owner")); }
     int Raw() const { return grid->DataToRawColumn(owner()->Index()); }
-    // Right-clicks at and returns the menus that popped.
+    // Right-clicks at and returns the menus that popped, each at the mouse.
     QStringList RightClick(QPoint at)
     {
         popped.clear();
         mouse->ContextClick(at);
+        for (const QString& name : popped)
+            EXPECT_EQ(menus.at(name.toStdString())->PopupPoint(), grid->viewport()->mapToGlobal(at))
+                << name.toStdString();
         return popped;
+    }
+    // Gives the menu an entry for the time of act, which must open the menu;
+    // picks the entry as the user does and returns how often it ran.
+    int PickEntry(tk::TPopupMenu* menu, const std::function<void()>& act)
+    {
+        auto* item = new tk::TMenuItem(menu);
+        item->SetCaption(QStringLiteral("&Copy"));
+        int chosen = 0;
+        item->OnClick = [&](QObject*) { ++chosen; };
+        menu->Items()->Add(item);
+        bool opened = false;
+        QTimer picker;
+        QObject::connect(&picker, &QTimer::timeout, [&] {
+            if (!QApplication::activePopupWidget())
+                return;  // not open yet
+            picker.stop();
+            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            opened = shown != nullptr;
+            if (shown && !shown->actions().isEmpty()) {
+                shown->setActiveAction(shown->actions().first());
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(shown, &enter);
+            }
+            while (QWidget* open = QApplication::activePopupWidget())
+                open->close();
+        });
+        picker.start(0);
+        act();
+        EXPECT_TRUE(opened);
+        delete item;
+        return chosen;
     }
 
     std::unique_ptr<WidgetDriver> mouse;
@@ -77,8 +113,6 @@
     const int data = grid->TitleOffset() + 1;
     const int footer = grid->RowCount() - 1;
     EXPECT_EQ(RightClick(grid->CellRect(Raw(), data).center()), QStringList{"column"});
-    EXPECT_EQ(menus["column"]->PopupPoint(),
-              grid->viewport()->mapToGlobal(grid->CellRect(Raw(), data).center()));
     EXPECT_EQ(RightClick(grid->CellRect(Raw(), 0).center()), QStringList{"title"});
     EXPECT_EQ(RightClick(grid->CellRect(0, 0).center()), QStringList{"filler"});
     EXPECT_EQ(RightClick(grid->CellRect(0, data).center()), QStringList{"indicator"});
@@ -97,6 +131,11 @@
     // A menu that does not pop up by itself is no menu here.
     menus["column"]->SetAutoPopup(false);
     EXPECT_EQ(RightClick(grid->CellRect(Raw(), data).center()), QStringList{"grid"});
+    // For a title that means none, not the grid's.
+    menus["title"]->SetAutoPopup(false);
+    EXPECT_EQ(RightClick(grid->CellRect(Raw(), 0).center()), QStringList());
+    menus["title"]->SetAutoPopup(true);
+    EXPECT_EQ(RightClick(grid->CellRect(Raw(), 0).center()), QStringList{"title"});
     // With right-button moving a right press on a scrollable title moves it.
     grid->SetOptions(grid->Options() | dgRightMoving);
     EXPECT_EQ(RightClick(grid->CellRect(Raw(), 0).center()), QStringList());
@@ -105,28 +144,29 @@
 
 TEST_F(GridMenusTest, AShownMenuEndsThePressesAndRunsTheChosenItem)
 {
-    auto* item = new tk::TMenuItem(menus["column"]);
-    item->SetCaption(QStringLiteral("&Copy"));
-    int chosen = 0;
-    item->OnClick = [&](QObject*) { ++chosen; };
-    menus["column"]->Items()->Add(item);
-    bool opened = false;
-    // The user picks the entry once the menu is open.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        opened = shown != nullptr;
-        if (shown && !shown->actions().isEmpty()) {
-            shown->setActiveAction(shown->actions().first());
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(shown, &enter);
-        }
-        while (QWidget* open = QApplication::activePopupWidget())
-            open->close();
+    const QPoint cell = grid->CellRect(Raw(), grid->TitleOffset()).center();
+    const int chosen = PickEntry(menus["column"], [&] {
+        EXPECT_EQ(RightClick(cell), QStringList{"column"});
     });
-    EXPECT_EQ(RightClick(grid->CellRect(Raw(), grid->TitleOffset()).center()), QStringList{"column"});
-    EXPECT_TRUE(opened);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(grid->ScrollTracking());
+}
+
+TEST_F(GridMenusTest, TheCornersShownMenuRunsTheChosenItemAndIsNoFillerClick)
+{
+    int fillerClicks = 0;
+    grid->OnFillerClick = [&](TKelCustomDBGrid*) { ++fillerClicks; };
+    const QRect corner = grid->CellRect(0, 0);
+    popped.clear();
+    const int chosen = PickEntry(menus["filler"], [&] { mouse->Click(corner.center()); });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(popped, QStringList{"filler"});
+    EXPECT_EQ(menus["filler"]->PopupPoint(),
+              grid->viewport()->mapToGlobal(corner.bottomLeft() + QPoint(0, 1)));
+    EXPECT_EQ(fillerClicks, 0);
+    // The press is over: the next right click pops its own area's menu.
+    EXPECT_EQ(RightClick(grid->CellRect(Raw(), grid->TitleOffset()).center()), QStringList{"column"});
+    EXPECT_EQ(grid->CheckConsistency(), QString());
 }
 
 TEST_F(GridMenusTest, TheCornerDropsItsMenuOnAClickAndFreedMenusAreForgotten)
